The creation tests check impossible due days with only a few dates, and the accepted dues include no leap day and no time at either end of the day. A wrong leap-year rule, or hour 0 treated as a missing time, could go unnoticed. Cover 29 February in common, leap and century years, 31 April, day 0, month 0, 00:00 and 23:59.

The refusal table tests "dueDate isn't a real day." with 2026-02-30, month 13 and year 0. None of these needs a leap-year rule, because 30 February exists in no year. A check that always gives February 29 days would still refuse 2026-02-30, so the present rows would pass while 2026-02-29 was wrongly accepted. The lower bounds are open too: month 13 proves the upper limit of the month, but no row there sends a month or day of 00.

The accepting table has a similar gap. It stores 2026-03-05 without a time and expects no alarm, then stores "9:05" and expects hour 9 and minute 5. Neither case separates an hour that is 0 from an hour that is absent. DateComponents keeps the hour as an optional, and hasTime asks whether it holds a value, so "00:00" has to arrive as hour 0 and minute 0 and must get its alarm by default. Code that tested the hour for truth would drop that alarm, and today's two cases would not notice.

I extend both tables instead of writing a separate test, because their rows already carry what is needed: the exact code and message for a refusal, and the stored record with its raw alarms for an acceptance. On the refusing side I choose 2026-02-29, 2100-02-29, 2026-04-31, 2026-03-00 and 2026-00-10. All of them have the right shape, so the expected text is the one about a real day and not the one about YYYY-MM-DD. On the accepting side I choose 2028-02-29 and 2000-02-29. Together with 2100 they pin the full Gregorian rule: divisible by 4, except centuries, except every fourth century.

As an example, take a validator that only tests whether the year is divisible by 4. Under the present rows it refuses 2026-02-30 and accepts 2026-03-05, so everything passes. Under the new rows it accepts 2100-02-29, where invalidArgument is expected, and the case fails under its own name. Likewise, "00:00" on 2026-03-05 must now read back as DateComponents{2026, 3, 5, 0, 0} with one alarm, whereas a day alone has empty hour and minute and no alarm. The time 23:59 on 2026-12-31 is the matching upper end. It must stay on that day and in that year, next to the refusal of hour 24 and minute 60.

The new accepting cases go before "a time of day alerts at the due", because the comment in that case says that the next case switches the alert off, and that has to stay true. The accepting table grows by four creates, which should fit easily within the default allowance of 30 changes an hour. I expect the connector to pass all of these rows already, since the neighbouring rows show it judging real days and 24-hour times. That the zeros get the same message as month 13 is my inference from the year 0 row. Nothing but the tests has to change.

@@ -150,6 +150,17 @@
          "dueDate is a day as YYYY-MM-DD."},
         {"the thirtieth of February", createArguments(R"(,"dueDate":"2026-02-30")"), invalid,
          "dueDate isn't a real day."},
+        {"29 February of a common year", createArguments(R"(,"dueDate":"2026-02-29")"), invalid,
+         "dueDate isn't a real day."},
+        // Divisible by 4 and by 100 but not by 400, so 2100 is no leap year.
+        {"29 February 2100", createArguments(R"(,"dueDate":"2100-02-29")"), invalid,
+         "dueDate isn't a real day."},
+        {"31 April", createArguments(R"(,"dueDate":"2026-04-31")"), invalid,
+         "dueDate isn't a real day."},
+        {"day 0", createArguments(R"(,"dueDate":"2026-03-00")"), invalid,
+         "dueDate isn't a real day."},
+        {"month 0", createArguments(R"(,"dueDate":"2026-00-10")"), invalid,
+         "dueDate isn't a real day."},
         {"month 13", createArguments(R"(,"dueDate":"2026-13-01")"), invalid,
          "dueDate isn't a real day."},
         {"year 0", createArguments(R"(,"dueDate":"0000-01-01")"), invalid,
@@ -236,6 +247,27 @@
              EXPECT_EQ(r.due, (DateComponents{2026, 3, 5, std::nullopt, std::nullopt}));
              // Without a time of day there is no moment to alert at, so no alarm is added.
              EXPECT_TRUE(item.alarms.empty());
+         }},
+        {"a leap day", createArguments(R"(,"dueDate":"2028-02-29")"),
+         [](const ReminderRecord& r, const auto&) {
+             EXPECT_EQ(r.due, (DateComponents{2028, 2, 29, std::nullopt, std::nullopt}));
+         }},
+        {"the leap day of a century year", createArguments(R"(,"dueDate":"2000-02-29")"),
+         [](const ReminderRecord& r, const auto&) {
+             // 2000 is divisible by 400, so unlike 2100 it has this day.
+             EXPECT_EQ(r.due, (DateComponents{2000, 2, 29, std::nullopt, std::nullopt}));
+         }},
+        {"midnight is a time of day",
+         createArguments(R"(,"dueDate":"2026-03-05","dueTime":"00:00")"),
+         [](const ReminderRecord& r, const auto& item) {
+             // Hour 0 is a value and not a missing hour, so this due gets its alarm.
+             EXPECT_EQ(r.due, (DateComponents{2026, 3, 5, 0, 0}));
+             EXPECT_EQ(item.alarms.size(), 1u);
+         }},
+        {"the last minute of a year",
+         createArguments(R"(,"dueDate":"2026-12-31","dueTime":"23:59")"),
+         [](const ReminderRecord& r, const auto&) {
+             EXPECT_EQ(r.due, (DateComponents{2026, 12, 31, 23, 59}));
          }},
         {"a time of day alerts at the due",
          createArguments(R"(,"dueDate":"2026-03-05","dueTime":"9:05")"),
